Several of the vekStream tests use inputs on which a broken helper would still pass. Some readers with a default are only asked for that default and never for bytes that are present. The multi-byte big-endian reads use only small byte values, and the over-long short string is one repeated character. Sharpen the number and string tests so that wrong byte order, sign errors, ignored data, values or strings lacking just their last byte, and a cut at the wrong end all fail. The library's behaviour stays as it is, and no existing expectation may be weakened.

These tests exist to pin down the stream helpers, but several of their inputs cannot tell a correct helper from a wrong one. The fault is in the chosen data, not in the library, so the change belongs in the tests. I want each weak spot to get an input on which the plausible mistake gives a different answer from the declared behaviour.

The clearest case is the readers with a default. With the position at 8, the end of the stream, `ReadByteDef`, `ReadLongWordBEDef`, `ReadQWordBEDef` and `ReadQWordDef` are expected to return exactly the default they are given. A `ReadQWordDef` whose whole body returns `Default` satisfies the expectation of 7 there. So does one that reads in the wrong byte order, because it never gets to read anything.

I therefore load a second stream of 21 bytes and let these four readers consume it in turn. For the bytes 81 to 88, `ReadQWordDef` must give 0x8887868584838281. A version that mixes up the byte order gives 0x8182838485868788, and a version that ignores the data gives 7. The position must then be 21, which also confirms that the four widths add up to 1 + 4 + 8 + 8. At the end of the first stream I also ask `ReadWordDef` and `ReadLongWordDef` for their defaults, next to the other readers, and the position check of 8 stays after them.

The opposite boundary is a value that is only partly there. The present check gives `ReadLongWordBEDef` a single byte and expects the message "Stream read error". The header promises the same exception for every multi-byte reader with a default, so the other five deserve the same question. I give each of them one byte less than its width: 1 byte for the words, 3 for `ReadLongWordDef` and 7 for the two quad word readers. One byte short is the sharpest input, because a reader that quietly returns a partly filled value is most tempting to write there.

I reload the stream before each of these calls. A failed read may already have consumed the bytes it found, and I do not want the next expectation to depend on that. If the position were left at the end, the following reader would rightly return its default and the check would fail for the wrong reason. For these five I check only the exception type, since the existing catch block already fixes the message text for this kind of failure.

The strict readers have a similar gap. The lines around `ReadWordBE` try `ReadByteValue` on an empty stream and `ReadWordBE` on one byte. I add `ReadQWordBE` on seven bytes, and then all three wider readers on an empty stream. The empty case separates them from their counterparts with a default, which must not throw there. No reload is needed between those three calls, because an empty stream offers nothing to consume.

The big-endian round trip has a quieter weakness. Its multi-byte values are built only from the bytes 01 to 08, so the top bit of each byte is clear. A reader that assembles the number from signed bytes would still pass. On the bytes 01 02 it yields 0x0102 as expected, but on 80 81 the sign of the second byte overwrites the first and the word becomes 0xFF81 instead of 0x8081. I read a word, a long word and a quad word from the bytes 80 to 8D, so every byte has its top bit set.

For the short string limit, the test writes 300 times the letter a and expects 255 of them back. The size of 256 does prove the limit, but the content cannot show which 255 bytes survive. With 255 times a followed by 45 times b, keeping the front still gives 255 times a, while keeping the tail gives 210 times a and 45 times b. The existing size and read-back expectations can stay word for word, because the total length is still 300.

The strings with missing bytes need one more step as well. `ReadLongStr` is tried with an announced length of FF FF FF FF, which a reader could reject merely because the number is absurd, without noticing that ordinary data is missing. An announced length of 3 followed by two bytes closes that loophole, and I put the same shortage to `ReadShortStr`. I stay with missing content bytes here, because the header states the exception for those explicitly.

I considered one table-driven test over all the readers, but their return types differ, and the present style of direct calls with literal values is easier to read when something fails. I also keep to the helpers the tests already call, `LoadHex` and the stream's own methods, so nothing outside these tests has to change. All new expected values follow from the comments in the header, so a correct library should pass them without any adjustment.

@@ -81,6 +81,12 @@
   EXPECT_EQ(ReadWordBE(S), 0x0102);
   EXPECT_EQ(ReadLongWordBE(S), 0x01020304u);
   EXPECT_EQ(ReadQWordBE(S), 0x0102030405060708ull);
+
+  // Every byte here has its top bit set, so a reader that treats bytes as signed gives other values.
+  LoadHex(S, "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D");
+  EXPECT_EQ(ReadWordBE(S), 0x8081);
+  EXPECT_EQ(ReadLongWordBE(S), 0x82838485u);
+  EXPECT_EQ(ReadQWordBE(S), 0x868788898A8B8C8Dull);
 }
 
 TEST(VekStream, ReadersWithDefault) {
@@ -93,11 +99,23 @@
   EXPECT_EQ(ReadLongWordDef(S, 9), 0x08070605u);
   // At the end: the default, and nothing is read.
   EXPECT_EQ(ReadByteDef(S, 0xFF), 0xFF);
+  EXPECT_EQ(ReadWordDef(S, 0x1234), 0x1234);
   EXPECT_EQ(ReadWordBEDef(S, 0x1234), 0x1234);
+  EXPECT_EQ(ReadLongWordDef(S, 7), 7u);
   EXPECT_EQ(ReadLongWordBEDef(S, 7), 7u);
   EXPECT_EQ(ReadQWordBEDef(S, 7), 7u);
   EXPECT_EQ(ReadQWordDef(S, 7), 7u);
   EXPECT_EQ(S.GetPosition(), 8);
+
+  // With data present the bytes count, not the default: 09 is the single byte, 0A to 0D the
+  // big-endian 4-byte value, 81 to 88 the little-endian 8-byte value and 91 to 98 the big-endian
+  // one, 21 bytes in all.
+  LoadHex(S, "09 0A 0B 0C 0D 81 82 83 84 85 86 87 88 91 92 93 94 95 96 97 98");
+  EXPECT_EQ(ReadByteDef(S, 0xFF), 0x09);
+  EXPECT_EQ(ReadLongWordBEDef(S, 7), 0x0A0B0C0Du);
+  EXPECT_EQ(ReadQWordDef(S, 7), 0x8887868584838281ull);
+  EXPECT_EQ(ReadQWordBEDef(S, 7), 0x9192939495969798ull);
+  EXPECT_EQ(S.GetPosition(), 21);
 
   // One byte left but a wider read: the stream's read error.
   LoadHex(S, "01");
@@ -108,6 +126,19 @@
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "Stream read error");
   }
+
+  // The other multi-byte readers raise too, even when only the last byte is missing. Each call
+  // gets a fresh stream, as a failed read may have moved the position.
+  LoadHex(S, "01");
+  EXPECT_THROW(ReadWordDef(S, 9), EReadError);
+  LoadHex(S, "01");
+  EXPECT_THROW(ReadWordBEDef(S, 9), EReadError);
+  LoadHex(S, "01 02 03");
+  EXPECT_THROW(ReadLongWordDef(S, 9), EReadError);
+  LoadHex(S, "01 02 03 04 05 06 07");
+  EXPECT_THROW(ReadQWordDef(S, 9), EReadError);
+  LoadHex(S, "01 02 03 04 05 06 07");
+  EXPECT_THROW(ReadQWordBEDef(S, 9), EReadError);
 }
 
 TEST(VekStream, FixedWidthReadersRaiseAtTheEnd) {
@@ -119,6 +150,14 @@
   EXPECT_THROW(ReadByteValue(S), EReadError);
   LoadHex(S, "01");
   EXPECT_THROW(ReadWordBE(S), EReadError);
+  // Seven bytes are one short of an 8-byte value.
+  LoadHex(S, "01 02 03 04 05 06 07");
+  EXPECT_THROW(ReadQWordBE(S), EReadError);
+  // Without a default, an empty stream is an error for the wider values as well.
+  LoadHex(S, "");
+  EXPECT_THROW(ReadWordBE(S), EReadError);
+  EXPECT_THROW(ReadLongWordBE(S), EReadError);
+  EXPECT_THROW(ReadQWordBE(S), EReadError);
 }
 
 TEST(VekStream, ShortAndLongStrings) {
@@ -139,7 +178,8 @@
 
   // A short string is cut to 255 bytes.
   S.SetSize(0);
-  WriteShortStr(S, std::string(300, 'a'));
+  // The 45 bytes past the limit differ from the first 255, so a cut at the wrong end shows.
+  WriteShortStr(S, std::string(255, 'a') + std::string(45, 'b'));
   // The size is one length byte plus 255 bytes.
   EXPECT_EQ(S.GetSize(), 256);
   S.SetPosition(0);
@@ -154,4 +194,9 @@
   // A huge announced length fails on the missing bytes instead of reserving it.
   LoadHex(S, "FF FF FF FF 41");
   EXPECT_THROW(ReadLongStr(S), EReadError);
-}
+  // An ordinary length of 3 with only 2 bytes behind it fails as well, for both kinds of string.
+  LoadHex(S, "03 41 42");
+  EXPECT_THROW(ReadShortStr(S), EReadError);
+  LoadHex(S, "00 00 00 03 78 79");
+  EXPECT_THROW(ReadLongStr(S), EReadError);
+}
